An element with a prefixed name can lose its namespace when it is copied with appendCopy or replaceChild, or taken out by removeChild, replaceChild or setText. If the prefix is declared on an ancestor, it becomes unbound, or the new place binds it to another URI. The copied markup may then no longer parse, and handles to removed elements report the wrong namespace.

Prefixes used in element and attribute names should keep their URI in these operations. Where needed, the copied or removed element may show an extra xmlns declaration. Unprefixed names should go on taking the default namespace of the new place.

Namespaces are not stored in this wrapper. resolve walks from an element up through its parents and takes the nearest xmlns attribute. That works while an element stays where it is, but appendCopy, replaceChild, setText and removeChild all give a subtree a new set of ancestors. None of them looks at what the subtree inherited from the old ones. The comment above appendCopy even says that a prefix declared further up in the source is resolved anew at the new place.

Take the document <m xmlns:dc="urn:dc"><dc:title>A</dc:title></m>. Today removeChild moves dc:title under the holder, and resolve then climbs from the title to the holder without finding xmlns:dc. The handle's namespaceURI() therefore changes from "urn:dc" to the empty string, although the header promises that handles of removed elements stay readable. With the new behaviour the title carries xmlns:dc="urn:dc" itself, so namespaceURI() still gives "urn:dc".

Copying has the same cause and a worse effect. If that title is appended to an empty root <r/>, the result is <r><dc:title>A</dc:title></r>, and the parser's own rules demand that every prefix is bound. If the target root is <r xmlns:dc="urn:other"/>, the markup does parse, but the title has silently moved to "urn:other". In both cases the copy should become <dc:title xmlns:dc="urn:dc">A</dc:title>.

I split the work into two steps, because a move destroys the information it needs. inheritedPrefixes runs while the source is still in place and collects the prefixes that the subtree uses but does not declare, together with the URI each has above the subtree. declarePrefixes runs once the element stands in its new place, and adds a declaration only where resolve gives a different answer there. Copying a title between two places that both bind dc to "urn:dc" therefore adds no attribute.

An alternative is to copy every declaration in scope onto the element. It needs no scan of the subtree, but it would put unused xmlns attributes on most copies and change markup that is fine today. Storing the URI in the handle does not help either, because it would not reach the written markup, and other handles on the same element would not share it. Declarations on the element itself are what resolve already reads, so the queries need no change.

The collection has to respect declarations inside the subtree. For each prefixed name I climb from the element that uses it to the top of the subtree, and if a declaration stands on that path, the prefix is not inherited there. The same prefix can still be inherited by a sibling branch, and then it is declared on the top element, while the inner declaration goes on winning in its own branch. It also follows that a collected prefix is never declared on the top element already, so appending the attribute cannot create a duplicate. The prefixes xml and xmlns are skipped, since neither needs a declaration.

Attribute names count as well. The wrapper gives attributes no namespace of their own, but a prefixed attribute without a binding makes the markup just as unreadable for the parser. The scan is a loop that uses parent and sibling links rather than recursion, so a deeply nested subtree costs no stack. A prefix that is already collected is skipped before the climb, which keeps the usual case of one or two inherited prefixes cheap.

I leave the default namespace alone on purpose. An unprefixed copy taking on the namespace of its new parent is a plausible thing for callers to rely on, and it never makes the markup unreadable. BookSession, for example, appends copied values to its own tree, and I do not want new xmlns attributes on plain elements there. An unprefixed element that is removed likewise reads its default namespace from its new place, as it does now. The comments at the top of the file and in resolve have to say this precisely, because their present wording would become wrong for prefixes.

For removal, one helper, detach, collects the prefixes, moves the node to the holder and declares what was lost. setText, replaceChild and removeChild all use it, so the three cannot drift apart. setText also passes text nodes through it, for which the scan finds nothing. In appendCopy the prefixes are collected before any copying, and both the direct path and the path through aside apply them. In replaceChild they are collected before the insertion, so element may still be oldChild itself.

Tests should pin down removal, replacement and setText with a prefix declared on the root, and check namespaceURI() on the old handle and on a prefixed descendant. For copies they should cover a target where the prefix is unbound, one where it has another URI, and one where it has the same URI, with no extra attribute in the last case. A prefix used only by an attribute and a prefix redeclared inside the subtree deserve a case each. Parsing the written markup again is the most direct check for the unbound target.

@@ -3,7 +3,8 @@
  * document. Element queries walk the live tree and wrap each match with the same document. Setters
  * that write a name or text check it first; elements taken out are moved under a holder element
  * beside the root, which parent hides. Namespaces are not stored but looked up from the xmlns
- * attributes at each query, so moving an element can change its namespace.
+ * attributes at each query, so a copied or removed element gets the prefixes it took from its old
+ * ancestors declared on itself; unprefixed names take the default namespace of the new place.
  */
 #include "framework/utils/XmlNode.h"
 
@@ -30,7 +31,7 @@
     if (prefix == "xml") return XML_NS;
     std::string attr = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
     // The nearest declaration wins. For an element taken out of the tree the walk goes on to the
-    // holder, so prefixes declared on its former ancestors count as unbound.
+    // holder, which declares nothing; detach has put the prefixes it needs on the element itself.
     for (; el && el.type() == pugi::node_element; el = el.parent())
         if (pugi::xml_attribute a = el.attribute(attr.c_str())) return std::string_view(a.value());
     if (prefix.empty()) return std::string_view();
@@ -59,6 +60,56 @@
 // An unbound prefix reads the same as no namespace here; namespaceForPrefix keeps the two apart.
 std::string_view namespaceOf(pugi::xml_node el) {
     return resolve(el, prefixOf(el.name())).value_or(std::string_view());
+}
+
+using PrefixBindings = std::vector<std::pair<std::string, std::string>>;
+
+// The prefixes that names in top's subtree use but that are declared above top, with their URIs.
+// Walks without recursion, so deep nesting costs no stack.
+PrefixBindings inheritedPrefixes(pugi::xml_node top) {
+    PrefixBindings out;
+    auto use = [&](pugi::xml_node el, std::string_view name) {
+        std::string_view prefix = prefixOf(name);
+        if (prefix.empty() || prefix == "xml" || prefix == "xmlns") return;
+        for (const auto& known : out)
+            if (known.first == prefix) return;
+        std::string attr = "xmlns:" + std::string(prefix);
+        // A declaration between el and top goes along with the subtree.
+        for (;; el = el.parent()) {
+            if (el.attribute(attr.c_str())) return;
+            if (el == top) break;
+        }
+        if (auto uri = resolve(top.parent(), prefix))
+            out.emplace_back(std::string(prefix), std::string(*uri));
+    };
+    for (pugi::xml_node n = top; n;) {
+        if (n.type() == pugi::node_element) {
+            use(n, n.name());
+            for (pugi::xml_attribute a : n.attributes()) use(n, a.name());
+        }
+        if (n.first_child()) {
+            n = n.first_child();
+            continue;
+        }
+        while (n != top && !n.next_sibling()) n = n.parent();
+        if (n == top) break;
+        n = n.next_sibling();
+    }
+    return out;
+}
+
+// Declares on el those bindings that do not hold at its place, and gives el back.
+pugi::xml_node declarePrefixes(pugi::xml_node el, const PrefixBindings& bindings) {
+    for (const auto& [prefix, uri] : bindings)
+        if (resolve(el, prefix) != std::string_view(uri))
+            el.append_attribute(("xmlns:" + prefix).c_str()).set_value(uri.c_str());
+    return el;
+}
+
+// Moves node under the holder; its prefixes are collected first, while its ancestors are there.
+bool detach(pugi::xml_document& doc, pugi::xml_node node) {
+    const PrefixBindings bindings = inheritedPrefixes(node);
+    return bool(declarePrefixes(detachedHolder(doc).append_move(node), bindings));
 }
 
 } // namespace
@@ -248,8 +299,7 @@
     if (!node_ || !XmlChars::acceptable(text)) return false;
     // Children of every kind go to the holder, so handles to old child elements still read their
     // content.
-    pugi::xml_node holder = detachedHolder(*doc_);
-    while (pugi::xml_node c = node_.first_child()) holder.append_move(c);
+    while (pugi::xml_node c = node_.first_child()) detach(*doc_, c);
     if (!text.empty()) node_.append_child(pugi::node_pcdata).set_value(std::string(text).c_str());
     return true;
 }
@@ -259,10 +309,11 @@
     return wrap(node_.append_child(std::string(name).c_str()));
 }
 
-// The copy takes only declarations on the element and below it along, so a prefix declared further
-// up in the source is resolved anew at the new place.
+// A prefix declared further up in the source is declared on the copy unless the new place binds it
+// to the same URI.
 XmlNode XmlNode::appendCopy(const XmlNode& element) {
     if (!node_ || !element) return {};
+    const PrefixBindings bindings = inheritedPrefixes(element.node_);
     // Copying an ancestor into itself would never end; copy it aside first.
     for (pugi::xml_node p = node_; p; p = p.parent())
         if (p == element.node_) {
@@ -270,9 +321,9 @@
             // The second copy belongs to this document before aside is destroyed.
             pugi::xml_document aside;
             aside.append_copy(element.node_);
-            return wrap(node_.append_copy(aside.first_child()));
-        }
-    return wrap(node_.append_copy(element.node_));
+            return wrap(declarePrefixes(node_.append_copy(aside.first_child()), bindings));
+        }
+    return wrap(declarePrefixes(node_.append_copy(element.node_), bindings));
 }
 
 XmlNode XmlNode::replaceChild(const XmlNode& oldChild, const XmlNode& element) {
@@ -280,9 +331,11 @@
     // Copied aside first, so element may be oldChild itself or an ancestor of this node.
     pugi::xml_document aside;
     aside.append_copy(element.node_);
+    const PrefixBindings bindings = inheritedPrefixes(element.node_);
     pugi::xml_node added = node_.insert_copy_before(aside.first_child(), oldChild.node_);
+    declarePrefixes(added, bindings);
     // Moved last, because the insertion needs oldChild in place to mark the position.
-    detachedHolder(*doc_).append_move(oldChild.node_);
+    detach(*doc_, oldChild.node_);
     return wrap(added);
 }
 
@@ -290,5 +343,5 @@
     // Only a direct child passes. After a removal the child's parent is the holder, so removing it
     // a second time gives false.
     if (!node_ || !child || child.node_.parent() != node_) return false;
-    return bool(detachedHolder(*doc_).append_move(child.node_));
-}
+    return detach(*doc_, child.node_);
+}
